On the briefing card, a long city name or a large earned amount does not fit its fixed box: it wraps onto another line or runs over neighbouring parts such as the 2X mark. Both should stay readable on one line within their boxes, unchanged when they fit.

The city name sits in a box of 360 by 60 beside the map pin, and the earned amount sits in a box of 260 by 80 between the coin and the 2X mark. Both get their real text later, so neither box is sized for it. A Label wraps at its rectangle's width by default and draws over the rectangle when the text still does not fit. The comment above the earned plate already admits the weakness: the amount's box ends at 686 and the mark starts at 712, so an overlong amount has only 26 units before it runs into the mark.

Label already has what is needed. With SetShrinkToFit on, unwrapped text wider than the rectangle is drawn smaller, down to the rectangle's width. This applies only to unwrapped text, so SetWrap(false) has to go with it. Widening the boxes would only move the limit, because the pin, the coin and the mark hold the space around them. Lowering the font size for good would penalise the short texts, which are probably the usual case. Since both settings belong to the label, they also hold for any text set after the card is built.

Take a city name that is 480 units wide at its normal size. Today it breaks at a space, if it has one, and needs a second line in a box only 60 tall. With the new settings it stays on one line at about three quarters of its size, 360 wide. An amount 325 wide at size 64 now runs past its 260 box or breaks, and would instead be drawn at roughly size 51. The initial "+0" fits, so it keeps its full size.

If the amount counts up while it is shown, it will get smaller as digits are added once it outgrows the box, which I accept over a collision with the mark. The comment about the little room left becomes false and has to say what happens instead. A test should build the card and check that both labels have wrapping off and shrinking on, and that the amount's GetFontSize is still 64. It still has to be checked that the panel does not change the wrapping of these labels itself, though that is unlikely.

@@ -99,6 +99,10 @@
     briefing->targetAirportName = Text(arrival->GetSceneObject(), "City", "", UiLook::BodySize + 4, FontFace::SansBold,
                                        UiLook::Primary, {360, 60});
     Pin(*briefing->targetAirportName, {0.5f, 0.5f}, {20, 0});
+    // The name is known only after the flight. One too long for the box is drawn smaller on its one
+    // line; a second line would not fit the 60 of the arrival. Shrinking works on unwrapped text only.
+    briefing->targetAirportName->SetWrap(false);
+    briefing->targetAirportName->SetShrinkToFit(true);
 
     auto starsObject = UiFactory::CreateRect(top, "Flight Stars", {480, 150});
     Pin(*starsObject, {0.5f, 1}, {0, -174});
@@ -129,7 +133,8 @@
     briefing->gearSlotSceneObject = gearLine;
 
     // Across the 832 the amount runs from 426 to 686, the coin ends at 412 and the 2X mark starts
-    // at 712. A longer amount has little room before it meets the mark.
+    // at 712. An amount too long for its 260 is drawn smaller instead of running on, so it stays
+    // clear of the mark.
     auto earned = UiFactory::CreatePanel(list, "Earned", {Inner, 150});
     earned->SetShadow(std::nullopt);
     earned->SetColor(UiLook::Well);
@@ -142,6 +147,10 @@
     briefing->earnedCash =
         Text(earned->GetSceneObject(), "Earned Cash", "+0", 64, FontFace::SansBold, UiLook::TextDark, {260, 80});
     briefing->earnedCash->SetAlignment(Engine::Alignment::Left);
+    // As with the city's name: one line, shrunk to the box when it is wider. An amount that fits
+    // keeps the full size.
+    briefing->earnedCash->SetWrap(false);
+    briefing->earnedCash->SetShrinkToFit(true);
     Pin(*briefing->earnedCash, {0.5f, 0.5f}, {140, 0});
     auto twice = UiFactory::CreatePanel(earned->GetSceneObject(), "Earned Cash 2x Mark", {96, 56});
     twice->SetShadow(std::nullopt);
